A terminal that has its numeric keypad in application mode sends the keypad keys as SS3 sequences instead of plain characters. The decoder drops these today, so the digits, the decimal point, Enter and the keys for divide, multiply, minus and plus on the keypad do nothing, and the user gets no hint why.

Please make these unmodified keypad keys work. Each should arrive as the character printed on it (carriage return for Enter), with the scan code a PC gives for that keypad key. Cursor and function keys sent as SS3 must keep working as they do now.

The gap is in the SS3 branch of FinishControlSequence. When sequence[1] is 'O', the branch asks ExtendedForLetter about the final byte, pushes an extended key if there is a match, and returns either way. A final letter that lookup does not know therefore produces no key at all. In application mode, xterm and the VT terminals send Enter on the keypad as ESC O M, the operators and the decimal point as j, k, m, n and o, and the digits 0 to 9 as p to y. None of these letters names a cursor or function key, so the whole keypad ends in that silent return.

Take the 7 on the keypad, which arrives as ESC O w. At present final is 'w', ExtendedForLetter finds nothing, and keys stays as it was. With the keypad known to the branch, the same three bytes append a BiosKey with character '7', scan code 47h and no shift bits, so Word() is 4737h. Keypad Enter, ESC O M, likewise goes from nothing to character 0Dh with scan code 1Ch, which is 1C0Dh as a word.

I don't want to squeeze these letters into the table that already maps final letters. Its entries carry Extended values, and an Extended value leads to kExtendedScans, which holds the scan codes for a key alone and with Shift, Ctrl and Alt. It has no place for a character, while the keypad keys here are character keys. A separate small table of final letter, character and scan code says exactly what is needed and leaves the extended keys alone.

The other tempting route is to translate the letter to its character and let KeyForCharacter do the rest. That function gives the scan code of a typed character on a US keyboard, so a keypad 7 would come out with the scan code of the 7 in the top row. A program that reads only characters would not notice, but one that looks at scan codes to tell the keypad from the main keys would be misled. So the digits get the keypad's own codes, 47h to 52h, the decimal point gets 53h, and multiply, minus and plus get 37h, 4Ah and 4Eh.

Enter and divide need a decision. The enhanced BIOS read reports E0h in place of the scan code for these two keys, while the ordinary read reports 1Ch and 35h, the same as the main Enter and slash keys. I choose the ordinary codes, because a program that compares the whole key word for Enter then accepts either Enter key. A comment beside the table should say so, since a reader who knows the enhanced codes could otherwise take it for a mistake.

The new lookup belongs only in the SS3 branch. A final letter such as M has other meanings after CSI, so accepting it there would turn reports that are not keys into keystrokes. Within the branch, the extended lookup stays first and the keypad is tried only when it fails. The two sets of letters do not overlap, so the order decides nothing today, but it makes plain that ESC O P is still F1. Letters in neither set are dropped as before, and one sequence still appends at most one key, as the header promises for Feed.

One ambiguity gets a different outcome. Alt+O also begins with ESC O, so if the bytes of Alt+O and a following m arrive together, they form ESC O m. That pair is swallowed today and will read as a keypad minus. The bytes are identical to the real key, so nothing in the decoder can separate them, and a terminal in application mode means the keypad. A pause long enough for Flush probably still resolves the Alt+O by itself.

A test should feed each of the sixteen sequences and compare the complete BiosKey, so that a scan code from the top row would fail. It should also check that ESC O P and ESC O A give the same keys as before, that ESC O z gives none, and that CSI with a final M gives none. A plain character fed right after a keypad sequence should decode normally.

@@ -1,5 +1,6 @@
 // Terminal key decoding: ECMA-48 control sequences as xterm sends them (CSI and SS3, with
-// the xterm modifier parameter), ESC-prefixed Alt keys, control characters and UTF-8 text.
+// the xterm modifier parameter), the keypad in application mode, ESC-prefixed Alt keys,
+// control characters and UTF-8 text.
 #include "platform/linux/terminal/terminal_keys.h"
 
 #include "platform/linux/terminal/cp437.h"
@@ -108,6 +109,21 @@
     {'R', Extended::kF3},   {'S', Extended::kF4},
 };
 
+// Keys of the numeric keypad in application mode, named by the final letter of an SS3
+// sequence: the character each types and the scan code of the keypad's key. Enter and "/"
+// have the codes of the main keys (1Ch, 35h), as the ordinary BIOS read gives them, not the
+// E0h of the enhanced read.
+struct KeypadKey {
+  char final;
+  uint8_t character, scan;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 0x0D, 0x1C}, {'j', '*', 0x37}, {'k', '+', 0x4E}, {'m', '-', 0x4A},
+    {'n', '.', 0x53},  {'o', '/', 0x35}, {'p', '0', 0x52}, {'q', '1', 0x4F},
+    {'r', '2', 0x50},  {'s', '3', 0x51}, {'t', '4', 0x4B}, {'u', '5', 0x4C},
+    {'v', '6', 0x4D},  {'w', '7', 0x47}, {'x', '8', 0x48}, {'y', '9', 0x49},
+};
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). Appends the key, if it is one.
 void PushExtendedKey(Extended key, int modifier, std::vector<BiosKey>& keys) {
   const ExtendedScans& scans = kExtendedScans[static_cast<int>(key)];
@@ -139,6 +155,17 @@
   for (const LetterKey& entry : kLetterKeys) {
     if (static_cast<uint8_t>(entry.final) == final) {
       key = entry.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The final letter of an SS3 sequence only: after CSI these letters are not keypad keys.
+bool KeypadForLetter(uint8_t final, BiosKey& key) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (static_cast<uint8_t>(entry.final) == final) {
+      key = BiosKey{entry.character, entry.scan, 0};
       return true;
     }
   }
@@ -267,7 +294,12 @@
   const uint8_t final = static_cast<uint8_t>(sequence.back());
   if (sequence[1] == 'O') {
     Extended key{};
-    if (ExtendedForLetter(final, key)) PushExtendedKey(key, 1, keys);
+    BiosKey keypad{};
+    if (ExtendedForLetter(final, key)) {
+      PushExtendedKey(key, 1, keys);
+    } else if (KeypadForLetter(final, keypad)) {
+      keys.push_back(keypad);
+    }
     return;
   }
   if (sequence.size() == 4 && sequence[2] == '[') {  // ESC [ [ A..E: F1-F5
